`expect sysvar` and `expect restored` accept values that are not the same setting. A layer name made of digits is compared as a number, so a story that expects CLAYER to be `1` also passes when the current layer is `01`. Integer and colour variables are compared within the scenario's tolerance, so with a tolerance of 1 a switch that is 0 passes for 1. Both checks should tell such values apart, because they exist to prove that the host has the right settings. Reals and points keep the tolerance, and names still ignore ASCII case and double quotes.

Both checks rest on one helper, `SameValue`, which receives two texts and a tolerance and nothing else. It strips the host's double quotes, splits both texts at commas, and declares them equal if the part counts agree and every pair parses as numbers within the tolerance. Only when that fails does it compare the whole texts ignoring ASCII case. The helper therefore decides what a value is from what it looks like, and it never learns which variable the value belongs to.

That guess is wrong for names. A layer name may consist of digits, and CLAYER is one of the variables that an operation has to put back. Take an expected value of `1` and a host value of `"01"`. After unquoting there is one part on each side, both parse to 1, the difference is 0, and the present code returns true. These are two different layers, so the check passes on a drawing state that it should reject.

The same thing happens with names that merely have the form of a number. `1E1` and `10` both parse to 10, and `100` and `100.0005` lie within the default tolerance of 0.001. Such names are unusual, but a check that cannot fail on them gives false confidence, and nothing in its output hints that the comparison was numeric.

The second wrong guess concerns integers. `run.tolerance` is there for geometry and for reals that the host shows with limited decimals. An integer variable is a switch, a sum of bits or a small count, and a neighbouring number is a different setting. The member starts at 0.001, which is harmless for whole numbers, but it is a plain member of the run, and a scenario can probably set it. With a tolerance of 1, an expected SNAPMODE of `1` against a host value of `0` gives a difference of 1, which satisfies `<=`, so the check passes although the switch is off.

`RestoredCheck` suffers more than `SysvarCheck`, because nobody writes the values down there. It rereads what was recorded at the start and asks `SameValue` whether anything moved. If an operation leaves the current layer at `01` where it was `1`, or with a wide tolerance leaves ORTHOMODE flipped, the check says that everything was restored. That is precisely the mistake it should catch.

The missing information is already at hand. `VariableInfo` carries a `type`, with Integer, Real, Text, Color, Point and Point2 as its values. `SysvarCheck` holds a pointer to that record, and `RestoredCheck` looks it up in order to read the variable. So I pass the variable into `SameValue` and let its type choose the comparison, instead of inferring it from the text.

For a Text variable the numeric comparison is skipped altogether, and only the comparison ignoring ASCII case on the unquoted texts remains. With `1` against `"01"` that compares `1` with `01` and returns false, so the check fails as it should. An expected `wire` still matches a host value of `"WIRE"`, because the quotes are removed and letter case is ignored exactly as before. A name that contains a comma is no longer split either. CLAYER is stored as a string in the drawing, so I expect its table entry to say Text; that is worth confirming, since the fix for layer names depends on it.

For Integer and Color the numeric comparison stays, but with a tolerance of 0. I considered comparing these as plain text too, but then an expected `1.0` would stop matching a host value of `1`, which is accepted today and is not wrong. Parsing both and requiring the same number keeps that spelling. SNAPMODE expected `1` against `0` now gives a difference of 1 against a limit of 0 and fails, whatever tolerance the scenario uses.

A colour can also be shown as a word such as BYLAYER. That does not parse as a number, so the comparison falls through to the case-insensitive text, as it does now. I could go further and treat 256 and BYLAYER as the same colour through `sim::ParseColor`, but that would make the check accept more than it does today. The problem here is that it accepts too much, so I leave that out.

Real, Point and Point2 keep the run's tolerance and the comparison number by number. An expected `1,2,0` still matches `1.0000,2.0000,0.0000`, and an expected `5` still matches `5.0000`. A point with a different number of parts still does not match, because the counts must agree and the texts then differ. I do not change that rule, since it is a question of notation and not of confusing two settings.

Another possible fix is a stricter guess inside `SameValue`, for instance treating a value as a name whenever the host shows it in double quotes. The host does show texts that way, but the expected side comes from a scenario where the quotes have probably been consumed, and a run against the real program might deliver the text differently. The type from the variable table is a firm fact and needs no such assumption. Clamping the tolerance for whole-looking numbers would be just as fragile, because a real can be a whole number as well.

I split the helper into three small functions. `ToleranceFor` states which types may differ at all, `SameNumbers` holds the loop over the parts, and `SameValue` joins them. The switch in `ToleranceFor` names every type and has no default, so compilers that warn about unhandled enumerators will point at it if a type is added. In the loop I keep the condition as `<=` and reject when it does not hold, so a difference that is not a number still counts as unequal. The loop calls `std::abs` on doubles, and I include `<cmath>` for it directly, because relying on another header for that overload is an accident waiting to happen.

The failure texts stay as they are, since they already print both values. A story that fails now reads, for example, `CLAYER is "01", expected 1`, which is enough to see the difference. The effect that a scenario author can notice is that some checks which used to pass now fail, and those are the ones where the name or the integer setting really differed. The comments at both checks need to follow, because the one in `RestoredCheck` promises the tolerance for numbers in general.

A test should pin both directions. With the current layer `01`, expecting `1` must fail and expecting `01` must pass, and a lower-case spelling of a letter name must still pass. With a tolerance of 1, an integer switch at 0 must fail against 1, while FILLETRAD at 5 must still pass against 5.5. For `expect restored`, a story that starts on layer `1` and ends on `01` must report CLAYER, and one that returns to the starting layer must report nothing.

@@ -1,6 +1,7 @@
 // The checks of a scenario: the drawing, the host's prompt, history and variables,
 // what the palette typed and showed, and the palette's own controls.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "base/number_text.h"
@@ -181,28 +182,54 @@
     };
 }
 
-// Numbers compare within the tolerance (points number by number), names ignore
-// ASCII case and the host's double quotes.
-bool SameValue(const std::string& want, const std::string& have, double tolerance) {
-    // Both values lose the host's double quotes and are split at commas. When the part counts
-    // agree and every pair parses as numbers within tolerance, the values are equal, so 1,2,0
-    // matches "1.0000,2.0000,0.0000". Otherwise the whole unquoted texts are compared ignoring
-    // ASCII case.
-    const std::vector<std::string> a = Split(sim::Unquote(want), ',');
-    const std::vector<std::string> b = Split(sim::Unquote(have), ',');
-    if (a.size() == b.size()) {
-        bool numbers = true;
-        for (std::size_t i = 0; i < a.size() && numbers; ++i) {
-            double x = 0, y = 0;
-            numbers = TryParseReal(a[i], x) && TryParseReal(b[i], y) && std::abs(x - y) <= tolerance;
-        }
-        if (numbers) return true;
-    }
-    return EqualsIgnoreCaseAscii(sim::Unquote(want), sim::Unquote(have));
+// How far a number in a variable's value may lie from the expected one. Integers and colors are
+// switches, sums of bits and indexes: a neighbouring number is another setting, so they must be
+// equal however wide the scenario's tolerance is. Texts are not compared as numbers at all.
+double ToleranceFor(sim::VariableType type, double tolerance) {
+    switch (type) {
+        case sim::VariableType::Real:
+        case sim::VariableType::Point:
+        case sim::VariableType::Point2:
+            return tolerance;
+        case sim::VariableType::Integer:
+        case sim::VariableType::Color:
+        case sim::VariableType::Text:
+            break;
+    }
+    return 0;
+}
+
+// A single number, or a point number by number: both texts are split at commas, the part counts
+// must agree and every pair must parse as numbers within tolerance. So 1,2,0 matches
+// 1.0000,2.0000,0.0000.
+bool SameNumbers(const std::string& want, const std::string& have, double tolerance) {
+    const std::vector<std::string> a = Split(want, ',');
+    const std::vector<std::string> b = Split(have, ',');
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double x = 0, y = 0;
+        const bool same = TryParseReal(a[i], x) && TryParseReal(b[i], y) && std::abs(x - y) <= tolerance;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Compares two values of the variable by its type, both without the host's double quotes.
+bool SameValue(const sim::VariableInfo& variable, const std::string& want, const std::string& have, double tolerance) {
+    // A text is a name even when it looks like a number: the layers 1 and 01 are two layers.
+    // Every other type compares as numbers first. What does not match that way, such as the
+    // color BYLAYER, is compared as a name, ignoring ASCII case.
+    const std::string a = sim::Unquote(want);
+    const std::string b = sim::Unquote(have);
+    if (variable.type != sim::VariableType::Text && SameNumbers(a, b, ToleranceFor(variable.type, tolerance)))
+        return true;
+    return EqualsIgnoreCaseAscii(a, b);
 }
 
 // The name is uppercased and looked up when the scenario is read, so an unknown variable is
-// reported before the run starts. The VariableInfo pointer is kept and read when the check runs.
+// reported before the run starts. The VariableInfo pointer is kept and read when the check runs,
+// where the variable's type decides how the value is compared: the tolerance applies to reals and
+// points, while integers, colors and names must be the same.
 Action SysvarCheck(Args& args) {
     const std::string name = UpperAscii(args.Text("variable name"));
     const std::string value = args.Text("value");
@@ -210,7 +237,7 @@
     if (!variable) args.Error("the host has no system variable " + name);
     return [variable, value](ScenarioRun& run) {
         const std::string have = run.Variable(*variable);
-        if (!SameValue(value, have, run.tolerance))
+        if (!SameValue(*variable, value, have, run.tolerance))
             run.Fail(std::string(variable->name) + " is " + have + ", expected " + value);
     };
 }
@@ -375,11 +402,13 @@
 
 Action RestoredCheck() {
     return [](ScenarioRun& run) {
-        // Rereads every variable recorded at the start and compares it with SameValue, so numbers
-        // within tolerance and names differing only in case count as restored.
+        // Rereads every variable recorded at the start and compares it with SameValue, so reals
+        // within tolerance and names differing only in case count as restored. An integer or a
+        // color must be the same number again, and a layer 01 does not stand for the layer 1.
         for (const auto& [name, before] : run.startingValues) {
-            const std::string now = run.Variable(*sim::FindVariable(name));
-            if (!SameValue(before, now, run.tolerance))
+            const sim::VariableInfo& variable = *sim::FindVariable(name);
+            const std::string now = run.Variable(variable);
+            if (!SameValue(variable, before, now, run.tolerance))
                 run.Fail(name + " is " + now + ", not " + before + " as before");
         }
     };
